The tests for the navigation parts do not pin down which clock each timed part runs on. The frame rate counter is checked only at normal speed, where game time and real time are equal, and the scroller's movement and the sub-menu's closing are not checked with the two clocks apart. A part could switch clocks unnoticed and then misbehave whenever the game is slowed or paused. We want tests showing that the counter and the sub-menu's movement follow real time, while the rate label and the scroller follow game time, including with the game clock stopped.

The parts tested here divide into two groups by clock. As I know the program, the frame rate counter measures in real time and the sub-menu eases its height over 0.3 s of real time. The label looks at its value every 0.2 s of game time, and the scroller moves over 0.25 s of game time. A mistake between the two clocks does not show at a time scale of 1, because both then advance by the same amount in every frame.

The counter's present test has exactly this weakness. It loads the scene, runs 20 frames and expects a value within 0.5 of 60, without touching the time scale. If the counter summed the scaled frame length instead of the real one, it would still write 60 and the test would still pass. The player would only notice under a changed time scale, when the displayed rate would be wrong or would stop updating.

The opening comment of the file already names the tool for this: the time scale is changed, which leaves the real length of a frame as it was. I keep to that method and do not vary the frame length. Changing the frame length would move both clocks together and tell me nothing about which one a part reads.

For the counter I want the same check at several time scales, so a value-parameterised fixture fits, and GoogleTest is already in use here. I choose 0, 0.25 and 4: stopped, slowed and sped up. The existing test at normal speed stays as it is, because it remains the simplest statement of what the counter does.

The new counter test sets the variable to -1 after the scene has loaded. No frame rate is negative, so that value shows whether anything has been written. Ten frames are 0.167 s of real time, less than the quarter-second window, so -1 must still be there. Ten more frames bring the total to 0.333 s, and the value must then be near 60.

At a time scale of 4, a counter on the game clock would see 0.0667 s per frame and close its window after four frames. It would write 4 / 0.267, which is 15, and the check after ten frames would already fail. At 0.25, the same wrong counter would have collected only 0.083 s after 20 frames and would have written nothing, so the second check would fail. A counter on real time gives 60 at each of the three scales.

The label's test already checks that the text is "60.0" after 0.233 s of game time, so I extend that test with a stop. I set the scale to 0, change the value to 30 and run 30 frames, which is half a second of real time. The label must still read "60.0". Back at scale 1, 15 frames give 0.25 s of game time, more than one interval, and the label must read "30.0". This second half matters because a label that had simply stopped working would pass the first half.

For the scroller I need to recognise two states, a scroll under way and a scroll that has ended. While a scroll is running, both buttons are off and the content has not yet reached its target. After a press from the top of ten entries, it ends with entry 4 at the window's top, at an offset of 400. Index 4 lies between the first and the last top index, so both buttons are usable again. Two small helpers in the scroller fixture state these conditions once, since both new scroller tests need them.

I do not check the top index while the content is moving. Whether the index changes at the press or at the end of the movement is a separate matter that has nothing to do with the clock. For the same reason, I compare the moving offset only with its target of 400 and not with an exact intermediate value. Tying the test to a point on the easing curve would make it fragile without saying more about the clock.

At a quarter of normal speed, 30 frames are 0.5 s of real time but only 0.125 s of game time. A scroller on real time would have finished its 0.25 s long before that, while the correct one is half-way in time. After 45 more frames, the game clock has advanced 0.3125 s since the press, so the scroll must have ended. The margin beyond 0.25 s leaves room for a frame or two spent on starting and finishing.

The stopped clock gets its own scroller test, because a pause in the middle of a scroll is the case where a wrong clock is most visible. Five frames at normal speed get the scroll under way, then 30 frames run at scale 0, and the content must still be short of 400 with both buttons off. When the scale returns to 1, Settle gives the movement another half second and it must finish normally. I also make the comment on Settle precise, since its half second is twice the length of a scroll only at a time scale of 1.

The sub-menu needs the opposite expectation. I open it at normal speed, slow the game to a quarter and then close it. After 9 frames, 0.15 s of real time, the height must lie strictly between 0 and 300 and the open flag must still be set. After 21 frames, 0.35 s of real time have passed but only 0.0875 s of game time. A closing on the game clock would still be above 0 there, so the final checks for a height of 0 and a cleared flag would fail. The ASSERT_TRUE before the closing makes sure that the menu was really open.

For a stopped clock, I start the opening at normal speed and set the scale to 0 after three frames, once the movement is under way. Eighteen more frames bring the real time to 0.35 s, and the menu must be fully open. Starting before the stop keeps the check on the easing itself and leaves out how a delay of 0 behaves when game time stands still. An ASSERT_LT at the moment of the stop shows that the opening was not already complete.

None of this changes the program, and the existing checks keep their values. I extend the opening comment to say which parts follow which clock, because that is now something the tests guarantee. The time scale belongs to the engine that each fixture owns, so a scale left at 0 or 0.25 at the end of a test should not carry over into the next one and needs no reset.

@@ -3,7 +3,9 @@
  * counter and its label, a scroller that moves by pages of entries, and a sub-menu that opens and
  * closes by height. Each test adds its component, loads the scene, then runs frames of a fixed
  * 1/60 s, so that elapsed time follows from the frame count. Where game time and real time must be
- * told apart, the time scale is changed, which leaves the real length of a frame as it was.
+ * told apart, the time scale is changed, which leaves the real length of a frame as it was. The
+ * counter and the movement of the sub-menu follow real time; the label and the scroller follow game
+ * time, so both stand still at a time scale of 0.
  */
 #include "app/navigation/FPS.h"
 #include "app/navigation/FPSDisplay.h"
@@ -105,6 +107,28 @@
     EXPECT_NEAR(fps.Value, 60.0f, 0.5f);
 }
 
+// The parameter is the time scale: the game clock stopped, slowed or sped up. The real length of a
+// frame is the same in each case, and so is the rate.
+class FrameCounterClock : public UiTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FrameCounterClock, MeasuresRealTimeWhateverTheTimeScale) {
+    FloatVariable fps;
+    auto& counter = root.AddComponent<FPS>();
+    counter.CurrentFPS.UseConstant = false;
+    counter.CurrentFPS.Variable = &fps;
+    engine.LoadScene();
+    engine.GetTime().setTimeScale(GetParam());
+    fps.Value = -1.0f;  // no rate is negative, so this shows whether one has been written
+    Frames(10);         // 0.167 s real: the quarter second is not over
+    EXPECT_FLOAT_EQ(fps.Value, -1.0f);
+    Frames(10);  // 0.333 s real
+    EXPECT_NEAR(fps.Value, 60.0f, 0.5f);
+}
+
+// A counter on the game clock would write nothing within 20 frames at 0 and at 0.25. At 4 it would
+// write a rate of 15, and that within the first ten frames.
+INSTANTIATE_TEST_SUITE_P(TimeScales, FrameCounterClock, ::testing::Values(0.0f, 0.25f, 4.0f));
+
 TEST_F(UiTest, DisplayLooksAtTheValueOnTheGameClock) {
     FloatVariable fps;
     engine::Node& label = root.AddChild("Fps");
@@ -122,6 +146,14 @@
     EXPECT_EQ(text.text(), "");
     Frames(2);  // 0.117 s real, 0.233 s game
     EXPECT_EQ(text.text(), "60.0");
+    // With the game clock stopped the display does not look again, however long that lasts.
+    engine.GetTime().setTimeScale(0.0f);
+    fps.Value = 30.0f;
+    Frames(30);  // 0.5 s real, no game time
+    EXPECT_EQ(text.text(), "60.0");
+    engine.GetTime().setTimeScale(1.0f);
+    Frames(15);  // 0.25 s on both clocks
+    EXPECT_EQ(text.text(), "30.0");
 }
 
 TEST(FPSDisplayFormat, OneDecimalWithCultureGrouping) {
@@ -177,8 +209,23 @@
         engine.LoadScene();
         Frames(1);
     }
-    // Half a second, for the scroll movement to end before positions and buttons are checked.
+    // Half a second, at time scale 1 twice the length of a scroll, for the movement to end before
+    // positions and buttons are checked.
     void Settle() { Frames(30); }
+    // For one press down from the top of ten entries: the content is still short of entry 4, and
+    // both buttons are off until it arrives.
+    void ExpectOnTheWayToFour() {
+        EXPECT_LT(scroller->Content->localPosition().y, 400.0f);
+        EXPECT_FALSE(scroller->ScrollUpButton->interactable());
+        EXPECT_FALSE(scroller->ScrollDownButton->interactable());
+    }
+    // The same press after its scroll: 4 lies between 0 and 6, so both buttons are usable.
+    void ExpectRestingAtFour() {
+        EXPECT_EQ(scroller->CurrentTopDungeonWidgetIndex, 4);
+        EXPECT_FLOAT_EQ(scroller->Content->localPosition().y, 400.0f);
+        EXPECT_TRUE(scroller->ScrollUpButton->interactable());
+        EXPECT_TRUE(scroller->ScrollDownButton->interactable());
+    }
 
     ScriptedScroller* scroller = nullptr;
 };
@@ -204,6 +251,17 @@
     EXPECT_EQ(scroller->CurrentTopDungeonWidgetIndex, 6);
 }
 
+TEST_F(ScrollerTest, ScrollTakesItsQuarterSecondOnTheGameClock) {
+    Build(10);
+    engine.GetTime().setTimeScale(0.25f);
+    scroller->OnScrollDownSelected();
+    // 0.5 s real, 0.125 s game: on the real clock the scroll would be over by now.
+    Frames(30);
+    ExpectOnTheWayToFour();
+    Frames(45);  // 1.25 s real, 0.3125 s game
+    ExpectRestingAtFour();
+}
+
 TEST_F(ScrollerTest, UpFromTwoGoesToZeroAndDimsTheUpArrow) {
     Build(10);
     scroller->UpdateLocation(2);
@@ -245,6 +303,19 @@
     EXPECT_EQ(scroller->CurrentTopDungeonWidgetIndex, 2);
     EXPECT_TRUE(scroller->ScrollUpButton->interactable());
     EXPECT_TRUE(scroller->ScrollDownButton->interactable());
+}
+
+TEST_F(ScrollerTest, ScrollWaitsWhileTheGameClockIsStopped) {
+    Build(10);
+    scroller->OnScrollDownSelected();
+    Frames(5);  // 0.083 s: under way, not at its end
+    engine.GetTime().setTimeScale(0.0f);
+    Frames(30);
+    ExpectOnTheWayToFour();
+    // The scroll is only held up, not given up: it ends once game time goes on.
+    engine.GetTime().setTimeScale(1.0f);
+    Settle();
+    ExpectRestingAtFour();
 }
 
 class SubMenuTest : public UiTest {
@@ -279,6 +350,24 @@
     EXPECT_TRUE(menu->CurrentNavStateOpen);
 }
 
+TEST_F(SubMenuTest, ClosesOverThreeTenthsOfASecondOfRealTime) {
+    menu->ShowSubMenu(0.0f);
+    Frames(30);
+    ASSERT_TRUE(menu->CurrentNavStateOpen);
+    // Slowed only now, so that the closing alone is measured: 21 frames are 0.35 s of real time but
+    // under 0.09 s of game time.
+    engine.GetTime().setTimeScale(0.25f);
+    menu->HideSubMenu(0.0f);
+    Frames(9);
+    EXPECT_GT(menu->Rect()->height(), 0.0f);
+    EXPECT_LT(menu->Rect()->height(), 300.0f);
+    // As with an opening, the flag changes at the end of the movement.
+    EXPECT_TRUE(menu->CurrentNavStateOpen);
+    Frames(12);
+    EXPECT_FLOAT_EQ(menu->Rect()->height(), 0.0f);
+    EXPECT_FALSE(menu->CurrentNavStateOpen);
+}
+
 TEST_F(SubMenuTest, HideTimerClosesEvenAfterAnotherOpening) {
     menu->ShowSubMenu(0.0f);
     menu->SetHiderTimer(3.0f);
@@ -309,4 +398,14 @@
     EXPECT_FALSE(menu->CurrentNavStateOpen);
 }
 
+TEST_F(SubMenuTest, OpeningUnderWayGoesOnWhileTheGameClockIsStopped) {
+    menu->ShowSubMenu(0.0f);
+    Frames(3);
+    ASSERT_LT(menu->Rect()->height(), 300.0f);
+    engine.GetTime().setTimeScale(0.0f);
+    Frames(18);  // 21 frames since the request, 0.35 s real
+    EXPECT_FLOAT_EQ(menu->Rect()->height(), 300.0f);
+    EXPECT_TRUE(menu->CurrentNavStateOpen);
+}
+
 }  // namespace vr::test
